The tests of losses starved of CPU build every time loss with Black at fault, so a mistake in crediting White's searches or White's name would pass unnoticed. Nothing checks the follower of time losses directly, or a counter that takes over losses followed elsewhere, as a resumed run does. The limit of a quarter of a CPU second per second of thinking is not checked at its edge either. Please cover losses by White, what the follower tells as games end, losses handed over to a counter, and shares at and just below a quarter, at both priorities.

The helper `lost_on_time` writes `Color::Black` into the result as the side at fault, and it gives the game to White whenever the reason is `Termination::TimeForfeit`. Every loss that these tests build goes through that helper, so White never loses on time in them. The program keeps names and thinking by side, and a side mixed up in that bookkeeping is exactly what a fixed loser cannot reveal.

The header also declares more than the counter's `count`. `TimeLossFollower::follow` returns the loss as a game ends, with the loser's name and a `TimeLossThinking`, and `StarvedLossCounter::judge` accepts such a loss from an earlier pass over the log. The present tests reach the follower only through the counter, which reduces everything to a number of games and a median share. If the follower got the game's length wrong, or summed CPU and time wrongly in a way that happened to keep the share, these tests could miss it.

The third gap is the threshold. The header says an engine is starved when it got under a quarter of a CPU second a second of its thinking. The fed case beside the place I want to extend uses 90'000 microseconds in 100 ms, a share of 0.9, and the fed case at normal priority uses 95'000 in 100 ms, a share of 0.95. Both are so far above a quarter that the limit could move a long way without failing either of them.

I start with the helper, because the White cases depend on it. It takes one more parameter, `at_fault`, placed last with `Color::Black` as its default, so the existing calls keep their meaning and their text. The outcome has to follow the side as well: a loss by White must read `GameOutcome::BlackWins`, otherwise the event would contradict itself. A reason other than `TimeForfeit` still gives `GameOutcome::Draw`, as it does now.

One alternative is to play the whole table of cases twice, once with the colours exchanged. That would need every move's side flipped and the entire loop body restructured, and most of those cases vary the CPU figures rather than the side. A few losses by White, chosen so that a wrong side changes the result, say the same thing with far less machinery.

The sharpest place for such a loss in the counter is the test that keeps games apart. I add game 8, where "Plain" has White and is at fault, "Niced" has Black, and the machine's wait is 0. White runs at normal priority on a quiet machine, so this loss counts nowhere. If the counter took Black's name instead, "Niced" would be judged at 10'000 microseconds over 1000 ms, a share of 0.01, and the number of games below normal priority would rise above the expected 3. The expectations at the end of that test therefore stay as they are and gain meaning.

For the threshold I add two cases at each priority. A lost search of 1000 ms with 250'000 microseconds of CPU gives exactly 0.25, which is not under a quarter, so it must not be counted. The same search with 249'000 microseconds gives 0.249 and must be counted with that share. The value 0.25 is exact in binary floating point, and the inputs are round, so the equality case does not depend on a rounding accident.

At normal priority the machine also has to be busy, or the case would prove nothing about the share. I give both of those cases a wait of 900'000 microseconds. The game's length is left out of `LostSearch`, so it equals the search's 1000 ms, and 900 ms of waiting is far above the twentieth of the game that the header requires. The case at a quarter is then rejected because of its share alone, and the case just below it is counted as busy.

The follower gets a test of its own with one small game. After a book move from each side, White searches for 2000 ms and uses 1'900'000 microseconds, and Black searches for 3000 ms and uses 100'000. The lost search lasts 500 ms and uses 10'000 microseconds. When Black is at fault, the loss must name "Niced" with 110'000 microseconds over 3500 ms; when White is at fault, it must name "Alpha" with 1'910'000 microseconds over 2500 ms. Adding the lost search to the wrong side, or mixing the two sides, gives different sums in either row.

The game's length of 5500 ms and the wait of 40'000 microseconds must come through as the end event records them, because `judge` depends on them for an engine at normal priority. I also include a row with `Termination::TimeForfeitDraw`, since a game drawn on time still has a side whose time ran out. Along the way, the game's start and each of its moves must return no loss, because the header promises one only at the end. I compare the fields of `TimeLossThinking` one by one rather than as a whole, so that a failure shows which figure is wrong.

The opposite answer needs a check too. A checkmate, and a time forfeit whose `loser_at_fault` is absent, must make the follower return nothing. Both events are built from the ordinary helper and then altered, the way the existing checkmate event in the counter's test is altered. Each of them has a starved search, so only the kind of ending can explain the empty answer.

The last test models a resumed run. One follower supplies losses to a counter through `judge`, and the counter then counts one more game from its own events. With "Niced" as White at shares of 0.01 and 0.03 handed over, and a share of 0.02 counted directly, three games are below normal priority and their median is 0.02. Without the handed-over losses the median would also be 0.02, but the number of games would be 1, so both figures are needed. A fed loss of "Niced" and a quiet loss of "Plain" are handed over as well, and neither may be counted, while a busy loss of "Plain" adds a single game with a share of 0.005.

I keep an odd number of shares in that test on purpose. The header speaks only of the median and does not say how an even number of shares is resolved, so an expectation about it would be a guess about the implementation. For the same reason I leave out what `follow` reports when no search was measured at all: the counter's behaviour there already has its own case, and the exact contents of such a loss are not promised anywhere I can rely on.

Only tests change, and every expected value comes from the header's wording or from arithmetic on the inputs. The new code needs no further include, since the events, the colours and the follower all come with the header under test. The comment at the top of the file describes only the counter, so it also has to mention the follower.

@@ -1,5 +1,6 @@
 // The counter of time losses starved of CPU fed with the events of games: which losses it counts,
-// below normal priority and at normal priority on a busy machine, and the share it tells.
+// below normal priority and at normal priority on a busy machine, and the share it tells. The
+// follower of those games: whose loss it tells of, and what the loser's thinking cost.
 #include "live/starved_losses.hpp"
 
 #include <gtest/gtest.h>
@@ -44,17 +45,19 @@
   std::optional<uint64_t> game_ms{};
 };
 
-// Black, at fault, lost game `game` on time in `lost`.
+// The side `at_fault` lost game `game` on time in `lost`.
 GameEnded lost_on_time(uint64_t game, std::string white, std::string black,
                        std::optional<LostSearch> lost,
-                       Termination reason = Termination::TimeForfeit) {
+                       Termination reason = Termination::TimeForfeit,
+                       Color at_fault = Color::Black) {
   GameEnded e;
   e.game = game;
   e.white = std::move(white);
   e.black = std::move(black);
-  e.result =
-      GameResult{reason == Termination::TimeForfeit ? GameOutcome::WhiteWins : GameOutcome::Draw,
-                 reason, Color::Black, std::nullopt};
+  const GameOutcome won =
+      at_fault == Color::Black ? GameOutcome::WhiteWins : GameOutcome::BlackWins;
+  e.result = GameResult{reason == Termination::TimeForfeit ? won : GameOutcome::Draw, reason,
+                        at_fault, std::nullopt};
   if (lost) {
     e.lost_search_ms = lost->ms;
     e.lost_search_cpu_us = lost->cpu_us;
@@ -117,6 +120,13 @@
        0.02},
       {"below normal, nothing measured", "Niced", {}, std::nullopt},
       {"below normal, fed", "Niced", {}, LostSearch{100, 90'000, 0}},
+      {"below normal, a quarter of a CPU", "Niced", {}, LostSearch{1000, 250'000, 0}},
+      {"below normal, just under a quarter of a CPU",
+       "Niced",
+       {},
+       LostSearch{1000, 249'000, 0},
+       Termination::TimeForfeit,
+       0.249},
       {"normal, busy machine",
        "Plain",
        {},
@@ -147,6 +157,17 @@
        {},
        LostSearch{100, 1'000, std::nullopt}},
       {"normal, fed on a busy machine", "Plain", {}, LostSearch{100, 95'000, 100'000}},
+      {"normal, a quarter of a CPU on a busy machine",
+       "Plain",
+       {},
+       LostSearch{1000, 250'000, 900'000}},
+      {"normal, just under a quarter of a CPU on a busy machine",
+       "Plain",
+       {},
+       LostSearch{1000, 249'000, 900'000},
+       Termination::TimeForfeit,
+       std::nullopt,
+       0.249},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +205,10 @@
   counter.count(lost_on_time(3, "Alpha", "Niced", LostSearch{1000, 20'000, 0}));
   counter.count(game_start(7, "Niced", "Niced"));
   counter.count(lost_on_time(7, "Niced", "Niced", LostSearch{1000, 10'000, 0}));
+  // White at fault, at normal priority on a quiet machine: Black's priority does not matter.
+  counter.count(game_start(8, "Plain", "Niced"));
+  counter.count(lost_on_time(8, "Plain", "Niced", LostSearch{1000, 10'000, 0},
+                             Termination::TimeForfeit, Color::White));
   // Not a time loss, and a time loss whose loser is not at fault.
   counter.count(game_start(4, "Alpha", "Niced"));
   GameEnded mated = lost_on_time(4, "Alpha", "Niced", LostSearch{1000, 0, 0});
@@ -203,5 +228,79 @@
   EXPECT_NEAR(losses.busy.median_share, 0.005, 1e-9);
 }
 
+// A loss is told as its game ends: the loser's name, the sums over its own searches with the lost
+// one, and the game's length and wait for a CPU as the end records them.
+TEST(TimeLossFollower, TellsWhatTheThinkingOfTheSideAtFaultCost) {
+  struct Case {
+    Color at_fault;
+    Termination reason;
+    std::string loser;
+    uint64_t cpu_us;
+    uint64_t wall_ms;
+  };
+  const std::vector<Case> cases = {
+      {Color::Black, Termination::TimeForfeit, "Niced", 110'000, 3500},
+      {Color::White, Termination::TimeForfeit, "Alpha", 1'910'000, 2500},
+      {Color::White, Termination::TimeForfeitDraw, "Alpha", 1'910'000, 2500},
+  };
+  const std::vector<Event> moves = {
+      searched(4, Color::White, 0, std::nullopt), searched(4, Color::Black, 0, std::nullopt),
+      searched(4, Color::White, 2000, 1'900'000), searched(4, Color::Black, 3000, 100'000)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loser + ", " + std::string(termination_name(c.reason)));
+    TimeLossFollower follower;
+    EXPECT_FALSE(follower.follow(game_start(4, "Alpha", "Niced")).has_value());
+    for (const Event& e : moves) EXPECT_FALSE(follower.follow(e).has_value());
+    const std::optional<TimeLoss> loss =
+        follower.follow(lost_on_time(4, "Alpha", "Niced", LostSearch{500, 10'000, 40'000, 5500},
+                                     c.reason, c.at_fault));
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(loss->loser, c.loser);
+    EXPECT_EQ(loss->thinking.cpu_us, c.cpu_us);
+    EXPECT_EQ(loss->thinking.wall_ms, c.wall_ms);
+    EXPECT_EQ(loss->thinking.game_ms, std::optional<uint64_t>(5500));
+    EXPECT_EQ(loss->thinking.game_cpu_wait_us, std::optional<uint64_t>(40'000));
+  }
+}
+
+TEST(TimeLossFollower, TellsNoLossOfAMateNorOfATimeForfeitWithoutFault) {
+  TimeLossFollower follower;
+  follower.follow(game_start(1, "Alpha", "Niced"));
+  GameEnded mated = lost_on_time(1, "Alpha", "Niced", LostSearch{1000, 0, 0});
+  mated.result.reason = Termination::Checkmate;
+  EXPECT_FALSE(follower.follow(mated).has_value());
+  follower.follow(game_start(2, "Alpha", "Niced"));
+  GameEnded unfaulted = lost_on_time(2, "Alpha", "Niced", LostSearch{1000, 0, 0});
+  unfaulted.result.loser_at_fault.reset();
+  EXPECT_FALSE(follower.follow(unfaulted).has_value());
+}
+
+// As in a resumed run: a follower tells the losses of the earlier games, the counter follows the
+// later ones itself, and both stand in the same figures.
+TEST(StarvedLossCounter, JudgesLossesFollowedElsewhereBesideItsOwn) {
+  TimeLossFollower earlier;
+  StarvedLossCounter counter({"Niced"});
+  const auto hand_over = [&](uint64_t game, const std::string& loser, LostSearch lost) {
+    earlier.follow(game_start(game, loser, "Alpha"));
+    const std::optional<TimeLoss> loss = earlier.follow(
+        lost_on_time(game, loser, "Alpha", lost, Termination::TimeForfeit, Color::White));
+    ASSERT_TRUE(loss.has_value());
+    counter.judge(*loss);
+  };
+  hand_over(1, "Niced", LostSearch{1000, 10'000, 0});
+  hand_over(2, "Niced", LostSearch{1000, 30'000, 0});
+  hand_over(3, "Niced", LostSearch{1000, 900'000, 0});  // fed
+  hand_over(4, "Plain", LostSearch{1000, 5'000, 900'000});
+  hand_over(5, "Plain", LostSearch{1000, 5'000, 0});  // quiet machine
+  counter.count(game_start(6, "Alpha", "Niced"));
+  counter.count(lost_on_time(6, "Alpha", "Niced", LostSearch{1000, 20'000, 0}));
+
+  const StarvedTimeLosses losses = counter.losses();
+  EXPECT_EQ(losses.below_normal.games, 3u);
+  EXPECT_NEAR(losses.below_normal.median_share, 0.02, 1e-9);
+  EXPECT_EQ(losses.busy.games, 1u);
+  EXPECT_NEAR(losses.busy.median_share, 0.005, 1e-9);
+}
+
 }  // namespace
 }  // namespace vantorelle
